Mesh effects rework what a graphic has drawn, but they do nothing for controls that draw themselves. Put a gradient or fade effect on the object of an input field, or of a slider without a fillRect, and the control still appears in its plain colours and positions. We want the enabled effects on such an object to rework the control's built-in look, just as they do for a graphic. An exception thrown while one of these controls draws should also be reported against that control and end its drawing only, as for graphics, instead of escaping from the paint.

The component loop treats its drawing branches differently. For a Graphic it records the vertex count, runs Draw inside engine.Guard and then calls ApplyMeshEffects with that count. For a slider without a fillRect and for an input field it calls DrawBuiltIn and does nothing more. A mesh effect on such an object is therefore never handed the control's vertices, although those vertices land in the same UIDrawList as a graphic's. Nothing tells the author of the scene that the effect is ignored.

Take a list that already holds 8 vertices when the loop reaches a slider without a fillRect, and suppose the slider appends 8 more. Under the present lines, vertices 8 to 15 keep the colours that DrawBuiltIn gave them, whatever effect sits beside the slider. With the new lines the count 8 is recorded first, and the effect then receives a span that starts at vertex 8 and covers exactly those 8 new vertices. The earlier vertices 0 to 7 stay out of its reach, as they do for a graphic.

The smallest solution would be to copy the count and the ApplyMeshEffects call into the two control branches. That would leave three copies of a sequence whose order matters, because the count has to be taken before the drawing. I prefer one helper, DrawWithEffects, that takes the count, runs the drawing and applies the effects. Each branch then states only what it draws and under which hook name. The graphic branch goes through the same helper with the hook name "Draw", so a graphic still gets the same guarded call followed by the same effects.

Sharing the helper also puts the controls' drawing inside engine.Guard. I want this on purpose, because an effect and the drawing it follows should fail in the same contained way. Suppose the list holds 20 vertices and an input field throws after it has appended 4. Today the exception leaves the component loop, so any scroll clip pushed further up is never popped by this pass. With the helper, the error is reported for the field under the hook name "DrawBuiltIn", the effects receive vertices 20 to 23, and the loop goes on to the next component. The partial vertices stay in the list, which is already what happens to a graphic that fails halfway.

A slider with a fillRect needs care. It has no built-in look to rework, because the fill is a separate element, and the condition on that branch stays as it is. An effect on the slider's own object therefore does not reach the fill element, and whoever wants the fill reworked puts the effect on the fill's object. I note this beside the branch, since it is the one slider case where an effect could still look ignored.

If an object carries both a graphic and a self-drawn control, each component gets its own count and its own pass of the effects. No vertex goes through the same effect twice, because each span starts where that component's drawing began. An input field hands over everything it draws as one span, probably the background, the text and the caret together. An effect that relies on the number of vertices should therefore expect that number to change while the caret blinks. An effect that works from colours or positions is not affected by this.

The helper takes the component rather than the object, because the guard needs the component for its report and the object is reachable through gameObject(). Effects still change vertices in place and cannot alter their number, so the indices of a slider or an input field stay as valid as those of a graphic. Two comments have to follow: the overview at the top, which speaks loosely of an object's components, and the one above ApplyMeshEffects, which mentions only a graphic. The description of MeshEffect itself also speaks of graphics only, and it probably deserves a matching sentence separately.

A test should paint a slider without a fillRect and an input field, each beside an effect that sets a recognisable colour, and check that all their vertices carry it. A graphic drawn earlier on another object should keep its own colour. A disabled effect should leave the control's vertices as they were. It is also worth pinning that an object with both a graphic and an input field calls the effect once for each of them, with spans that do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Clears the draw list and refills it by walking each root canvas depth first. Paint sets the
- * canvas's scale and the time on the list, then PaintPass::Visit draws an object's components,
- * lets mesh effects rework the fresh vertices, and descends into the children, inside the scroll
- * clip if the object has one.
+ * canvas's scale and the time on the list, then PaintPass::Visit draws an object's graphics and
+ * self-drawn controls (input fields, sliders without a fillRect), lets mesh effects rework the
+ * fresh vertices of each, and descends into the children, inside the scroll clip if the object
+ * has one.
  */
 #include "platform/ui/UIPainter.h"
 
@@ -32,15 +33,15 @@
       if (!c->IsAlive() || !c->enabled()) continue;
       Component* comp = c.get();
       if (auto* graphic = dynamic_cast<Graphic*>(comp)) {
-        // Taken before Draw, so the effects rework just this graphic's vertices and not those
-        // already in the list.
-        const size_t drawnBefore = list.vertices().size();
-        engine.Guard(graphic, "Draw", [&] { graphic->Draw(list, rect); });
-        ApplyMeshEffects(g, drawnBefore);
+        DrawWithEffects(*comp, "Draw", [&] { graphic->Draw(list, rect); });
       } else if (auto* slider = dynamic_cast<Slider*>(comp); slider && !slider->fillRect) {
-        slider->DrawBuiltIn(list, rect);
+        // With a fillRect the fill is an element of its own, reworked by the effects on its own
+        // object and not by those beside the slider.
+        DrawWithEffects(*comp, "DrawBuiltIn", [&] { slider->DrawBuiltIn(list, rect); });
       } else if (auto* field = dynamic_cast<InputField*>(comp)) {
-        field->DrawBuiltIn(list, rect, list.scale(), engine.time().unscaledTime);
+        DrawWithEffects(*comp, "DrawBuiltIn", [&] {
+          field->DrawBuiltIn(list, rect, list.scale(), engine.time().unscaledTime);
+        });
       } else if (dynamic_cast<ScrollRect*>(comp) && !clipped) {
         // Pushed once per object, even with several scroll rects, to match the single PopClip
         // after the children.
@@ -52,7 +53,20 @@
     if (clipped) list.PopClip();
   }
 
-  // The object's enabled mesh effects over the vertices its graphic has just drawn.
+  // Runs `draw` as the handler `hook` of `drawer`, then the mesh effects on the same object over
+  // what it appended. An exception ends that drawing only; the vertices appended before it stay in
+  // the list and are reworked too.
+  template <class F>
+  void DrawWithEffects(const Component& drawer, const char* hook, const F& draw) {
+    // Taken before the drawing, so the effects rework just this component's vertices and not those
+    // already in the list.
+    const size_t drawnBefore = list.vertices().size();
+    engine.Guard(&drawer, hook, draw);
+    ApplyMeshEffects(drawer.gameObject(), drawnBefore);
+  }
+
+  // The object's enabled mesh effects over the vertices that one of its components, a graphic or a
+  // self-drawn control, has just drawn.
   void ApplyMeshEffects(const GameObject& g, size_t drawnBefore) {
     // The span points into the list's own vertex array, so nothing may be appended while it is in
     // use. Effects change vertices in place and can't alter their number, which keeps the indices
